The tests of the closing tabs only run with a maker in place for the sales pages and for the VAT page. CashTabbedComponent also promises that an empty VAT maker means no VAT page, and that its pages are deleted last first, but no test holds it to either. Please cover closing kinds 0 to 3 without a VAT maker, with tab names and pages. Check the order of deletion as well as the number. Also check that taking the VAT maker away affects only tabs made afterwards. The existing checks must stay at least as strict.

The stand-ins in this test replace the page makers of CashTabbedComponent with lambdas that build a CountingPage. Each page writes a label such as "sales 2/3/4" into counts.made during construction, and its destructor only increments an int. The table test then compares tab names, page labels and the final deletion count for closing kinds 1, 2, 0 and 3, always with premise 3 and cash register 4.

Two promises of the component go unchecked. Its header says that an empty VAT maker means no VAT page, but the StandInPages constructor always installs a counting VAT maker, so that configuration is never built here. The header also says that the component deletes each page once, last first, and an int cannot say anything about order.

The missing VAT page matters because the VAT overview belongs to a layer above the tabs and is handed down at start-up. A closing window built without that step should still offer its sales pages. If the constructor called an empty std::function, it would throw std::bad_function_call, and these tests would not notice.

I therefore give StandInPages an option that says which VAT maker it installs. It is a small scoped enum, VatMaker, with the values counting and none. A plain bool would also work, but StandInPages standIn (false) tells the reader nothing, whereas VatMaker::none is clear where it is used. The default is counting, so a declaration without an argument keeps its present meaning.

With VatMaker::none, the constructor has to call setVatPageMaker (nullptr) explicitly. Simply not installing a counting maker would be wrong. The destructor of StandInPages restores the program's makers through registerSubsystems, so from the second table case onwards a real VAT maker is probably in place. The tabs would then build a real VAT overview, which is the opposite of what the case is about.

For the order of deletion, I turn deleted from an int into a juce::StringArray and let each CountingPage keep its label, so that its destructor can add it there. A small helper, lastFirst, returns a list in reverse, and the table test compares deleted with lastFirst (c.pages). This is stricter than the count, because two equal StringArrays also have equal length. A page deleted twice or never still fails the check, and the failure output now names the pages.

Kind 1 with the counting VAT maker shows the difference. Construction records "sales 2/3/4", "sales 3/3/4", "sales 1/3/4" and "vat 1/3/4". Today the check after the inner block compares the number 4 with the number 4, and it would pass for any order of deletion. With the labels recorded, the expected list is "vat 1/3/4", "sales 1/3/4", "sales 3/3/4", "sales 2/3/4", so deleting first to last would fail.

Kind 1 without a VAT maker cannot be expressed in the table at present. With the option, the expected tab names are the translations of NP_Gotovina, NP_Kartica and NP_Cek, and the expected pages are the three sales labels. Kind 2 likewise expects methods 5, 6 and 7 and nothing after them. The name comparison also means that a VAT tab left standing with no page behind it would be caught.

I prefer to extend the table rather than write a parallel test, because every check in the loop applies equally to a set without the VAT page. The new field, vatMaker, goes last in Case and has a default member initializer, so the four present rows can stay exactly as they are. Kinds 0 and 3 get rows without the maker too. They expect empty lists, which shows that a missing maker does no harm where there is nothing to build.

With two rows per kind, SCOPED_TRACE (c.kind) would no longer identify the failing case. The trace message therefore has to name the kind and say when there is no VAT maker. A testing::Message is enough for that, and it comes from the test framework that the file already includes.

One more case concerns time rather than the table. The setters are static while the pages belong to an instance, so replacing a maker should only affect tab sets constructed later. A separate test builds a set of kind 2, takes the VAT maker away and builds a second set. It expects four pages in the first and three in the second, and the full list of seven labels shows that the first set's pages are not made again.

Lifetimes need some care, because every CountingPage holds a reference to the Counts inside StandInPages and now writes a string there when it is destroyed. In the new test, the stand-ins are declared before both tab sets and therefore outlive them. In the table test, the tabs live in an inner block that ends before deleted is read. The label is a member of CountingPage, so it is still valid while the destructor body runs.

All new expectations rest on what the component's header states: the methods of each kind, no VAT page for an empty maker, and deletion last first. I do not add a case for a maker that exists but returns a null page, because the header says nothing about it and a test would be inventing the rule. The comments at the top of the file and on StandInPages also have to mention the missing VAT maker and the order of deletion, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The closing window's tabs with counting stand-in pages: which pages a closing kind gets and
-// their names, the tab bar's depth after a look-and-feel change, and each page deleted once.
+// their names, with and without a maker of the VAT page, the tab bar's depth after a
+// look-and-feel change, and each page deleted once, the last one first.
 #include "invoices/gui/CashTabbedComponent.h"
 
 #include "app/SubsystemRegistration.h"
@@ -14,34 +15,58 @@
 struct Counts
 {
     juce::StringArray made;
-    int deleted = 0;
+    juce::StringArray deleted;
 };
+
+/** The same strings in the opposite order. */
+juce::StringArray lastFirst (const juce::StringArray& list)
+{
+    juce::StringArray result;
+    for (int i = list.size(); --i >= 0;)
+        result.add (list[i]);
+    return result;
+}
 
 class CountingPage : public juce::Component
 {
 public:
-    // The label goes into `made` during construction, so the order of the strings there is the
-    // order in which the pages were made.
-    CountingPage (Counts& c, const juce::String& what) : counts (c) { counts.made.add (what); }
-    ~CountingPage() override { ++counts.deleted; }
+    // The label goes into `made` during construction and into `deleted` during destruction, so the
+    // order of the strings there is the order in which the pages were made and deleted.
+    CountingPage (Counts& c, const juce::String& what) : counts (c), label (what) { counts.made.add (label); }
+    ~CountingPage() override { counts.deleted.add (label); }
 
 private:
     Counts& counts;
+    juce::String label;
 };
 
-/** Puts counting makers in place while it lives; the program's makers come back after. */
+/** What stands in for the program's maker of the VAT page. */
+enum class VatMaker
+{
+    counting, // makes a counting page
+    none      // an empty maker: the tabs get no VAT page
+};
+
+/** Puts counting makers in place while it lives, or no maker at all for the VAT page when told
+    so; the program's makers come back after. */
 struct StandInPages
 {
     Counts counts;
     // The makers write their arguments into the label, so "sales 2/3/4" means method 2, premise 3,
     // cash register 4. Both lambdas capture `this`, so this object must outlive the pages they
     // make and must not be copied or moved while they are in place.
-    StandInPages()
+    explicit StandInPages (VatMaker vatMaker = VatMaker::counting)
     {
         CashTabbedComponent::setSalesPageMaker ([this] (int method, int premise, int cashRegister)
                                                 { return std::make_unique<CountingPage> (counts, "sales " + juce::String (method) + "/"
                                                                                                      + juce::String (premise) + "/"
                                                                                                      + juce::String (cashRegister)); });
+        if (vatMaker == VatMaker::none)
+        {
+            // Taken away and not just left alone: the program's own maker may be in place.
+            CashTabbedComponent::setVatPageMaker (nullptr);
+            return;
+        }
         CashTabbedComponent::setVatPageMaker ([this] (int kind, int premise, int cashRegister)
                                               { return std::make_unique<CountingPage> (counts, "vat " + juce::String (kind) + "/"
                                                                                                    + juce::String (premise) + "/"
@@ -72,6 +97,7 @@
         int kind;
         juce::StringArray names;
         juce::StringArray pages;
+        VatMaker vatMaker = VatMaker::counting;
     };
     // The tabs are made below with premise 3 and cash register 4, hence the endings. Kind 1 asks
     // for methods 2, 3 and 1 in that order, kind 2 for 5, 6 and 7, and the VAT page comes last
@@ -83,13 +109,20 @@
           { "sales 5/3/4", "sales 6/3/4", "sales 7/3/4", "vat 2/3/4" } },
         { 0, {}, {} },
         { 3, {}, {} },
+        // The same kinds with no maker of the VAT page: the sales pages alone, in the same order.
+        { 1, { TRANS ("NP_Gotovina"), TRANS ("NP_Kartica"), TRANS ("NP_Cek") },
+          { "sales 2/3/4", "sales 3/3/4", "sales 1/3/4" }, VatMaker::none },
+        { 2, { TRANS ("NP_TRR"), TRANS ("NP_ERacun"), TRANS ("NP_Kompenzacija") },
+          { "sales 5/3/4", "sales 6/3/4", "sales 7/3/4" }, VatMaker::none },
+        { 0, {}, {}, VatMaker::none },
+        { 3, {}, {}, VatMaker::none },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.kind);
+        SCOPED_TRACE (testing::Message() << "kind " << c.kind << (c.vatMaker == VatMaker::none ? ", no VAT maker" : ""));
         // Made anew for each case so the counts start at zero, and outside the inner block so they
         // can still be read once the tabs are gone.
-        StandInPages standIn;
+        StandInPages standIn (c.vatMaker);
         {
             juce::Component parent;
             CashTabbedComponent tabs (&parent, c.kind, 3, 4);
@@ -100,11 +133,26 @@
             for (int i = 0; i < tabs.getNumPages(); ++i)
                 EXPECT_EQ (tabs.getTabContentComponent (i), tabs.getPage (i));
         }
-        EXPECT_EQ (standIn.counts.deleted, c.pages.size()) << "each page deleted once";
+        EXPECT_EQ (standIn.counts.deleted, lastFirst (c.pages)) << "each page deleted once, the last one first";
     }
     // The tab's caption and the report's text for payment method 2 must agree.
     EXPECT_EQ (TRANS ("NP_Gotovina"), cashreport::paymentMethodText (2));
     juce::LocalisedStrings::setCurrentMappings (nullptr);
+}
+
+TEST (CashSaleTabs, TakingTheVatMakerAwayOnlyReachesLaterTabs)
+{
+    StandInPages standIn;
+    CashTabbedComponent earlier (nullptr, 2, 3, 4);
+    CashTabbedComponent::setVatPageMaker (nullptr);
+    CashTabbedComponent later (nullptr, 2, 3, 4);
+    EXPECT_EQ (earlier.getNumPages(), 4) << "the VAT page made before stays";
+    EXPECT_EQ (later.getNumPages(), 3) << "the sales pages alone";
+    // Seven pages in all: the earlier tabs make none of theirs again.
+    const juce::StringArray made { "sales 5/3/4", "sales 6/3/4", "sales 7/3/4", "vat 2/3/4",
+                                   "sales 5/3/4", "sales 6/3/4", "sales 7/3/4" };
+    EXPECT_EQ (standIn.counts.made, made);
+    EXPECT_TRUE (standIn.counts.deleted.isEmpty()) << "both sets of tabs still stand";
 }
 
 TEST (CashSaleTabs, TheTabBarIsTwiceTheLabelFontDeep)
